The concurrent index build tests only build into folders that hold no index yet. They do not show what happens to an older index in the same folder. They should check that a rebuild under 8 threads over a larger index leaves the same bytes as a fresh build. They should also check that a rebuild failing for want of disk space keeps the old files, and that the next good rebuild replaces them. Failed and stopped builds should leave no work files behind. When two builds differ, the failure should name the file and the first differing byte.

The failed-write test builds into "full", a folder with no earlier index, and makes every write after the third fail with ENOSPC. It then checks that "/idx/x.idx" does not exist. That is a good check for a first build, but it says nothing about the case that costs a user the most, which is a rebuild over a good index that runs out of disk space halfway. A writer that truncated or deleted the old file before failing would pass the present test.

The index writer promises more than that. Each output is written beside its target and renamed over it only when complete, so that a failed build keeps the old index. With a posting thread doing the writing while eight reading threads count, this promise is worth pinning here, next to the other concurrent cases. The successful counterpart needs a check too: a rebuild must replace the old index completely, with no remains of it.

An old index is only useful in such a test if its bytes differ from what the rebuild would write. If the same tree were built twice, a wrongly replaced file would equal the old one and nothing would be noticed. So I build the old index from the nested tree, add the file "tree/later", and build the changed tree into a separate folder "fresh". The test asserts that the fresh files differ from the old ones before it relies on that difference.

The point of failure matters as well. A failure at the fourth write comes while the posting thread writes its runs, because a level-1 size of 64 makes it write runs during the walk. A failure at the very last write comes when almost everything is done, which is where a premature rename would do its damage. I therefore want the fourth write, one about halfway between, and the last one.

The position of the last write cannot be a constant in the test, because it depends on buffer sizes that are the writer's own business. The fresh build can tell it: the same hook that fails writes can also just count them. If the fresh build makes 10 writes, the rebuilds fail from write 4, from write 7, which is (4 + 10) / 2, and from write 10. The count carries over to the failing rebuild because it reads the same tree with the same options, and counted resources reach the posting store in walk order.

I put that hook into a small class, FullDisk, which takes the number of the first failing write, or 0 for none. Today the lambda returns ENOSPC when ++writes > 3, so writes 1 to 3 pass and write 4 fails. FullDisk disk(4) uses >= on the same counter, so writes 1 to 3 pass and write 4 fails there too. The counter is declared before the installed fault, so the fault is removed before the counter goes away.

The separate-files form has several outputs instead of one. I run the failure during the walk for both forms, since no output is complete at that point and every old file must survive. The halfway and last-write failures run on the single .idx, where one rename decides between old and new. How the separate outputs are put in place relative to each other at the end still has to be checked before a test states anything about it.

When the result is read also matters. Build answers ReadAll(out) while the writer is still alive, so an unfinished output may still lie in the folder after a failure. IndexOutFile removes its unfinished file at the latest when it is destroyed. The failure tests therefore read the folder again after Build has returned and compare the whole of it. For the first build that means the folder holds no file at all, which is stricter than the single missing name tested now. The present checks on the files Build answers stay.

For the successful rebuild I make the old index the larger one. The test builds the nested and hostile trees together, removes "tree/d3" and "tree/a", which holds the large log, and rebuilds with 8 threads over the first result. A writer that overwrote in place would leave a tail of the old bytes. The expected result is a build of the reduced tree on one thread into an empty folder. I check that the fresh files are smaller in total, so that the case really tests shrinking. I compare totals and not each file, because one of the separate files could keep its size.

All these checks need to compare two sets of files, and the present comparison is poor at saying what went wrong. It asserts equal counts, then walks both maps in step and prints only that a path differs. If one build lacks a file, the output is something like 2 against 3, with no name. If two files of 100 bytes part at position 40, it says "/idx/x.idx differs" and nothing more.

ExpectSameFiles replaces that loop. It looks each expected path up by name, reports a missing one by its path, and reports every unexpected one as well, so it accepts exactly the pairs that the old loop accepted. For the 100-byte example it says that "/idx/x.idx" differs from byte 40 and gives both sizes. I considered naming the part of the index as well, but a longer posting list already changes the positions in the header, so the first difference would mostly point there. The offset is honest and works for the separate files too.

The search for leftover "varkel-index" names stands twice, in the thread-count test and in the failed-write test. I move it into one helper and call it from the stopped build too. A stopped build succeeds and writes its index, so its temporary files should be gone just as after a complete one.

The thread-count table gains the nested tree with separate files and a level-1 size of 64, because the new failure cases rest on that combination and it should first be shown to give equal bytes when nothing fails. The comment above Build says it answers every file written there, which stops being true once a folder can hold an earlier result, so it has to be reworded. std::mismatch needs the algorithm header, which the file does not include by itself although it already uses std::equal.

After the failing rebuilds, one more build without a fault goes into the same folder and must equal the fresh files. This shows that a failure leaves nothing that disturbs the next run. Together the tests pin three outcomes for a folder with an old index: it is kept whole on failure, replaced whole on success, and never left with remains of either build.

@@ -3,7 +3,8 @@
 // the build on one thread, for trees with nested folders, hostile and
 // non-UTF-8 names, unreadable, empty and multi-block files, links, named
 // streams and HTML; a stop under 8 threads leaves an index whose every
-// resource is counted whole; binary content is counted within its limits.
+// resource is counted whole; binary content is counted within its limits;
+// a rebuild replaces an older index whole, or keeps it whole when it fails.
 #include "tests/kestrin/DiskEngine.h"
 #include "tests/kestrin/IndexBytes.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -55,6 +57,37 @@
             files[entry.path().string().substr(folder.size())] =
                 ReadFileBytes(entry.path().string());
     return files;
+}
+
+// The same paths with the same bytes; tells each file that is missing, one
+// too many or different, and where the difference begins.
+void ExpectSameFiles(const Files& got, const Files& want)
+{
+    for (const auto& [path, bytes] : want)
+    {
+        const auto found = got.find(path);
+        if (found == got.end())
+        {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        const Bytes& other = found->second;
+        if (other == bytes)
+            continue;
+        const auto at =
+            std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end()).first;
+        ADD_FAILURE() << path << " differs from byte " << (at - other.begin()) << ": "
+                      << other.size() << " bytes, not " << bytes.size();
+    }
+    for (const auto& [path, bytes] : got)
+        EXPECT_EQ(want.count(path), 1u) << path << " is one too many";
+}
+
+// Nothing of the build's temporary files is among the files.
+void ExpectNoneLeftBehind(const Files& files)
+{
+    for (const auto& [path, bytes] : files)
+        EXPECT_EQ(path.find("varkel-index"), std::string::npos) << "left behind: " << path;
 }
 
 void NestedTree(const TempTree& t)
@@ -110,8 +143,9 @@
     uint32_t binarySymbols = 0;
 };
 
-// Builds an index of tmp/tree into tmp/out-NAME (work folder inside it) and
-// answers every file written there.
+// Builds an index of tmp/tree into tmp/out-NAME (work folder inside it),
+// over the index of an earlier build of that name if there is one, and
+// answers every file found there afterwards.
 Files Build(const TempTree& tmp, const std::string& name, const BuildOptions& o, uint32_t threads,
             IStopEnum* stop = nullptr, IndexBuildError* failed = nullptr)
 {
@@ -151,6 +185,23 @@
     return ReadAll(out);
 }
 
+// Counts the writes to the disk while it lives; from write number `from` on
+// (0: never) they fail as on a full disk.
+class FullDisk
+{
+public:
+    explicit FullDisk(int from = 0)
+        : m_fault([this, from](FileOp op, std::string_view)
+                  { return op == FileOp::Write && ++m_writes >= from && from != 0 ? ENOSPC : 0; })
+    {
+    }
+    int Writes() const { return m_writes; }
+
+private:
+    std::atomic<int> m_writes{0};
+    ScopedFileFault m_fault; // after the counter it uses
+};
+
 struct TreeCase
 {
     const char* name;
@@ -163,6 +214,7 @@
     const TreeCase cases[] = {
         {"nested, kind 3", NestedTree, {}},
         {"nested, kind 4, phrase mode", NestedTree, {4, false, 10000000, 1}},
+        {"nested, kind 3, separate files, tiny level 1", NestedTree, {3, true, 64}},
         {"hostile, kind 3", HostileTree, {}},
         {"hostile, kind 4", HostileTree, {4}},
         {"hostile, kind 1, separate files", HostileTree, {1, true}},
@@ -192,8 +244,7 @@
             });
         const Files one = Build(tmp, "1", c.options, 1);
         ASSERT_FALSE(one.empty());
-        for (const auto& [path, bytes] : one)
-            EXPECT_EQ(path.find("varkel-index"), std::string::npos) << "left behind: " << path;
+        ExpectNoneLeftBehind(one);
         EXPECT_GT(one.begin()->second.size(), 100u);
         for (uint32_t threads : {2u, 8u})
         {
@@ -204,13 +255,36 @@
                 EXPECT_GT(readers.Readers(), 1u);
             else
                 EXPECT_EQ(readers.Readers(), 1u);
-            ASSERT_EQ(many.size(), one.size());
-            for (auto a = one.begin(), b = many.begin(); a != one.end(); ++a, ++b)
-            {
-                EXPECT_EQ(b->first, a->first);
-                EXPECT_TRUE(b->second == a->second) << a->first << " differs";
-            }
-        }
+            ExpectSameFiles(many, one);
+        }
+    }
+}
+
+// The old index is the larger one, so that any of its bytes left in place
+// would show.
+TEST(IndexBuild, ConcurrentARebuildOverALargerIndexIsTheSameBytesAsAFreshOne)
+{
+    const auto total = [](const Files& files)
+    {
+        size_t size = 0;
+        for (const auto& [path, bytes] : files)
+            size += bytes.size();
+        return size;
+    };
+    const BuildOptions forms[] = {{}, {4}, {1, true}};
+    for (const BuildOptions& o : forms)
+    {
+        SCOPED_TRACE(int(o.kind));
+        TempTree tmp;
+        NestedTree(tmp);
+        HostileTree(tmp);
+        const Files large = Build(tmp, "again", o, 8);
+        fs::remove_all(tmp.Path("tree/d3"));
+        fs::remove_all(tmp.Path("tree/a"));
+        const Files fresh = Build(tmp, "fresh", o, 1);
+        ASSERT_FALSE(fresh.empty());
+        EXPECT_LT(total(fresh), total(large));
+        ExpectSameFiles(Build(tmp, "again", o, 8), fresh);
     }
 }
 
@@ -280,6 +354,7 @@
             });
         const Files files = Build(tmp, "stop" + std::to_string(after), o, 8, &stop);
         ASSERT_EQ(files.count("/idx/x.idx"), 1u);
+        ExpectNoneLeftBehind(files);
         const IndexView part = ReadIndex(files.at("/idx/x.idx"), 2);
         EXPECT_TRUE(part.ordered);
         // The same records as far as the walk went, each counted resource
@@ -386,21 +461,68 @@
 
 TEST(IndexBuild, ConcurrentAFailedWriteUnderEightThreadsStopsTheWalkAndWritesNothing)
 {
-    TempTree tmp;
-    NestedTree(tmp);
-    BuildOptions o;
-    o.level1 = 64; // the posting thread writes runs all through the walk
-    StopFlag stop;
-    std::atomic<int> writes{0};
-    ScopedFileFault fault([&](FileOp op, std::string_view)
-                          { return op == FileOp::Write && ++writes > 3 ? ENOSPC : 0; });
-    IndexBuildError error;
-    const Files files = Build(tmp, "full", o, 8, &stop, &error);
-    EXPECT_TRUE(stop.IsStopRequested());
-    EXPECT_EQ(error.m_nCode, ENOSPC);
-    EXPECT_EQ(files.count("/idx/x.idx"), 0u);
-    for (const auto& [path, bytes] : files)
-        EXPECT_EQ(path.find("varkel-index"), std::string::npos) << "left behind: " << path;
+    for (bool separate : {false, true})
+    {
+        SCOPED_TRACE(separate ? "separate files" : "one file");
+        TempTree tmp;
+        NestedTree(tmp);
+        BuildOptions o;
+        o.separate = separate;
+        o.level1 = 64; // the posting thread writes runs all through the walk
+        StopFlag stop;
+        FullDisk disk(4);
+        IndexBuildError error;
+        const Files files = Build(tmp, "full", o, 8, &stop, &error);
+        EXPECT_TRUE(stop.IsStopRequested());
+        EXPECT_EQ(error.m_nCode, ENOSPC);
+        EXPECT_EQ(files.count("/idx/x.idx"), 0u);
+        ExpectNoneLeftBehind(files);
+        // With the writer gone, the output it had started is gone too.
+        ExpectSameFiles(ReadAll(tmp.Path("out-full")), {});
+    }
+}
+
+// The tree grows after the first build, so the old index and the one the
+// failing rebuilds were to write are not the same bytes.
+TEST(IndexBuild, ConcurrentAFailedRebuildKeepsTheOldIndexAndTheNextReplacesIt)
+{
+    for (bool separate : {false, true})
+    {
+        SCOPED_TRACE(separate ? "separate files" : "one file");
+        TempTree tmp;
+        NestedTree(tmp);
+        BuildOptions o;
+        o.separate = separate;
+        o.level1 = 64;
+        const Files old = Build(tmp, "index", o, 8);
+        tmp.File("tree/later", "words the old index never met");
+        Files fresh;
+        int writes = 0;
+        {
+            FullDisk counting;
+            fresh = Build(tmp, "fresh", o, 8);
+            writes = counting.Writes();
+        }
+        ASSERT_TRUE(fresh != old);
+        ASSERT_GE(writes, 4);
+        // During the walk; for the one file also later, up to its last write.
+        std::vector<int> failing{4};
+        if (!separate)
+            failing.insert(failing.end(), {(4 + writes) / 2, writes});
+        for (int from : failing)
+        {
+            SCOPED_TRACE(from);
+            IndexBuildError error;
+            {
+                FullDisk disk(from);
+                ExpectNoneLeftBehind(Build(tmp, "index", o, 8, nullptr, &error));
+            }
+            EXPECT_EQ(error.m_nCode, ENOSPC);
+            ExpectSameFiles(ReadAll(tmp.Path("out-index")), old);
+        }
+        // With room on the disk again the next build takes its place.
+        ExpectSameFiles(Build(tmp, "index", o, 8), fresh);
+    }
 }
 } // namespace
 } // namespace concurrent_index_build_test
